The move search tries both answers when putting a held card down raises the empty-column question. A click that is a whole move by itself gets only one try: a click on a pile that does not pick up its card, a double click, or the redeal button. If such a click asks a question, the line does not record the answer, and the position behind the other answer is never offered. The search should try both answers for these clicks too and record the one used. Clicks that ask nothing must give the same moves as now.

Moves finds moves by clicking on a private table and collecting whatever changed. There are two kinds of candidate. In a two-click move, pile s is picked up and then pile q is clicked, and that inner loop runs over the answers 1 and 6. The other kind is a single action that is a move by itself: a first click that leaves b->SelectedPile different from s, a double click on the picked-up card, or a click on the redeal button.

Only the first kind handles questions. The inner loop queues an answer, notes whether the click asked, records a MoveStep::Answer between the pick and the drop, and goes on to the second answer only if there was a question. The three single actions start from fresh(), which clears answers_ and resets asked_, and then they click and call Collect once. They never look at asked_ afterwards. With nothing queued, the question probably falls back on its default answer, so one branch is explored and the resulting line does not say which.

That matters in two ways. A search that misses a branch can miss a solution. A line without its answer is also incomplete as a script: it replays correctly only where the question happens to take the same default, and a player following it on a real table could be asked something the line never mentions. The answers themselves are well defined, because AskEmptyColumn documents 1 as the whole run, 6 as a single card and anything else as a cancel. Trying a cancel would gain nothing, so 1 and 6 are the right pair here as well.

I want the three single actions to share one local helper in Moves, collectAlone. It is called just after the click has been made as it is today. If asked_ is false, it collects the step exactly as before. If asked_ is true, it discards that attempt and repeats the click once per answer, each time from a fresh position with the answer queued, and records the answer ahead of the step. The answer has to come first because the question is raised during the click, so a replay must already have it waiting. The pair 1 and 6 moves into a named constant, kAnswers, which the inner loop uses too, so the two kinds of candidate cannot drift apart.

The alternative is to copy the inner loop's pattern and queue answer 1 before every single click. That saves one click when a question comes, but it needs the loop and the break in three places, and the first click on a pile is awkward because it may turn out to be a plain pick-up. Probing without an answer leaves that path alone. The price is that an asking click is made three times instead of twice, which is acceptable because most clicks ask nothing and cost no more than they do now.

Take a double click on pile 7 that raises the question. Today there is one Collect with the single step DblPile 7. With the helper there are two, the first with Answer 1 then DblPile 7, the second with Answer 6 then DblPile 7. Now take a click on pile 2 that turns a card and asks nothing: both before and after, there is one Collect with the step Pile 2, in the same place in the output order.

The state between attempts needs care. collectAlone sets dirty before it calls fresh(), so the probe's changes are undone before answer 1 is tried, and it sets dirty again after each repeated click so that the next attempt also starts from the original position. asked_ has to be read before Collect runs, because Collect may let the automatic play go on. If one answer changes nothing, Collect should discard it like any other idle click.

A test should use a pile whose double click asks the question and expect both outcomes, each with its Answer step first, and each reaching the recorded position when replayed with Apply from the same start. A second check should confirm that a click without a question yields no Answer step. I still have to check that whatever plays a line on the window accepts an Answer as the first step, since so far it always follows a pick.

@@ -11,6 +11,9 @@
 constexpr int kMaxTicks = 400;
 // Ticks without a change before the automatic play counts as finished.
 constexpr int kIdleTicks = 2;
+// The answers tried when a click asks a question: 1 moves the whole run to
+// the empty column, 6 a single card. Anything else cancels, which is no move.
+constexpr int kAnswers[] = {1, 6};
 }  // namespace
 
 QString MoveStep::Text() const {
@@ -188,19 +191,35 @@
     answers_.clear();
     asked_ = false;
   };
+  // Collects the click just made (from a fresh table, with no answer ready)
+  // as a move by itself. When it asked a question, the click is made again
+  // with each answer instead, and the answer goes before it in the line.
+  auto collectAlone = [&](const MoveStep& step, const auto& click) {
+    dirty = true;
+    if (!asked_) {
+      Collect(fromKey, {step}, isNew, out);
+      return;
+    }
+    for (int answer : kAnswers) {
+      fresh();
+      answers_ = {answer};
+      click();
+      dirty = true;
+      Collect(fromKey, {{MoveStep::Answer, answer}, step}, isNew, out);
+    }
+  };
   for (TDeck* s : piles) {
     const int sid = s->DeckID();
     fresh();
     ClickPile(s, false);
     if (b->SelectedPile != s) {
       // The click itself did something (a stock deals, a redeal), or nothing.
-      dirty = true;
-      Collect(fromKey, {{MoveStep::Pile, sid}}, isNew, out);
+      collectAlone({MoveStep::Pile, sid}, [&] { ClickPile(s, false); });
       continue;
     }
     for (TDeck* q : piles) {
       if (q == s) continue;
-      for (int answer : {1, 6}) {
+      for (int answer : kAnswers) {
         if (b->SelectedPile != s) {
           fresh();
           ClickPile(s, false);
@@ -231,15 +250,13 @@
     // A double click on the picked-up card (to a foundation, a free cell).
     fresh();
     ClickPile(s, true);
-    dirty = true;
-    Collect(fromKey, {{MoveStep::DblPile, sid}}, isNew, out);
+    collectAlone({MoveStep::DblPile, sid}, [&] { ClickPile(s, true); });
   }
   if (TRedealButton* button = host_->Table.RedealButton.get(); button && button->Enabled()) {
     fresh();
     QPoint c = button->Geometry.center();
     button->Click();
-    dirty = true;
-    Collect(fromKey, {{MoveStep::Click, c.x(), c.y()}}, isNew, out);
+    collectAlone({MoveStep::Click, c.x(), c.y()}, [&] { button->Click(); });
   }
   return out;
 }
